The test of the bounce's block writer covers too little. Its exporter refuses every block after the first failure, so the check that nothing follows a failed block would pass even if the writer kept writing. Three situations are also untested: a file that reaches its format's size limit, a block too large for the buffers, and a writer whose thread was never started. Please cover these, including a failed write in the last two situations, and make the check after a failed write meaningful. A gap or an extra block there would silently damage a bounced file.

The test hands numbered blocks to a BounceBlockWriter and compares what RecordingExporter recorded with what was handed over. Its four cases vary the block size, the exporter's delay and the point of failure. In all four, Start succeeds first, and no block has more than c.capacity frames, which is exactly what Start was told to expect. So the test exercises only the queued path, and the only way a block can be refused is a failing Write.

The failure case is weaker than its comment claims. RecordingExporter refuses a block when blocks.size() is at least failAt_, and a refused block is not recorded, so the size stays where it is and every later Write is refused too. The assertion that sink.blocks.size() equals c.failAt then holds whether or not the writer stops after the failure. The comment says nothing after the failed block is written, but the exporter itself enforces that.

Take the existing case with failAt 37 and 120 blocks. Today the exporter records blocks 0 to 36 and refuses block 37. If the writer wrongly went on to block 38, the exporter would refuse that as well, the count would stay 37 and the test would pass. If the exporter counts its calls and refuses only the call numbered 37, a wrongly written block 38 is recorded, the count becomes at least 38 and the assertion fails. With a correct writer the count is still 37. Counting calls is also a faithful model of a short disk problem, where one write fails and the next would succeed.

I considered leaving the exporter as it is and asserting the number of refused calls instead. That would detect the same mistake, but it would add a second quantity to check. Letting the exporter recover makes the existing size assertion and the block comparison do the work, and the result reads as what really matters: which blocks ended up in the file.

The size limit is the second way for a write to be refused. The writer asks the exporter's Full before each Write and treats a true answer as a failure; the default Full always answers false, so this test never gets there. I want RecordingExporter to count its frames and answer Full against a limit. In the new case the limit is failAt times capacity, so 37 blocks of 256 frames fill it exactly at 9472 frames. Block 36 must still be accepted, because the sum equals the limit without passing it, and block 37 must be refused. The exporter's failing call is switched off there, so only Full can stop the writer. Frames can then return the real count instead of 0.

A block larger than the buffers takes a different route in Put: it waits until the queue is empty and then writes the block on the calling thread. The risk is order, since a large block could overtake small ones that are still queued. Making every seventh block 512 frames long, with buffers for 256, mixes both routes: blocks 6, 13, 20 and so on are too large. The comparison by index then shows any swap. The last block, number 119, keeps its shorter length of 85 frames, and it is not one of the large ones anyway.

The combination of the two deserves its own case. With failAt 40 and the same spacing, the failing block goes through the queue and block 41 is too large for it. After waiting for the queue, Put has to notice the failure before it writes block 41 itself. Because the exporter would accept block 41, missing that check leaves 41 recorded blocks instead of 40. With the present exporter the mistake would be hidden again.

A writer that was never started is the fallback for when the thread cannot start: Put writes directly. I leave out the call to Start rather than try to provoke a failing thread creation, which a test cannot do reliably. One plain case and one with a failure at block 11 are enough. Here the failure is known immediately, so the loop must stop after exactly 12 blocks have been handed over. With a thread, the moment is a matter of timing, and the test can only require that some Put reports it.

I also record the thread of each successful Write. Without that, a writer that always wrote on the render thread would pass every case, although writing elsewhere is its purpose. Small blocks with a started writer must come from another thread; large blocks and those of an unstarted writer must come from the test's own thread. Comparing with the test's own id is safe, because that thread is alive throughout and its id cannot be reused. The lists need no lock, since the handover through the queue and the wait before a direct write order the accesses.

The new fields of Case get default values, so the four existing rows stay as they are and keep their meaning: no size limit, no large blocks, a started thread. The checks on Finish and on putFailed apply to the new rows without change, because failAt still names the first block that is not written. Nothing here depends on how fast the machine is; the delays only make a filled queue more likely.

@@ -1,22 +1,28 @@
 // The bounce's writer thread: every block handed over reaches the exporter once, in
 // order and with its values, whether the exporter keeps up, is slower than the
-// render (the buffers fill and the render waits) or fails in the middle; blocks of
-// any size (few large buffers or many small ones).
+// render (the buffers fill and the render waits), fails in the middle or reaches the
+// size limit of its format; blocks of any size (few large buffers or many small ones,
+// and blocks that fit no buffer), with the thread or without it.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "edit/bounce/BounceWriter.h"
 
 namespace {
 
-// Records what it is given; spins `delay` per block (a slow disk) and fails from
-// block `failAt` on.
+// Records what it is given and on which thread; spins `delay` per block (a slow disk),
+// fails the Write call numbered `failAt` (from 0) and takes later ones again, and is
+// full when a block would pass `limit` frames.
 class RecordingExporter : public AudioExporter {
 public:
-    RecordingExporter(std::chrono::microseconds delay, int failAt) : AudioExporter(0), delay_(delay), failAt_(failAt) {}
+    RecordingExporter(std::chrono::microseconds delay, int failAt, int64_t limit)
+        : AudioExporter(0), delay_(delay), failAt_(failAt), limit_(limit) {}
     int32_t Configure(const ExportFormat*) override { return 0; }
     std::string Description() const override { return ""; }
     std::vector<uint8_t> GetSettings() const override { return {}; }
@@ -27,19 +33,26 @@
         const auto until = std::chrono::steady_clock::now() + delay_;
         while (std::chrono::steady_clock::now() < until) {
         }
-        if (static_cast<int>(blocks.size()) >= failAt_) return false;
+        if (calls_++ == failAt_) return false;
         blocks.emplace_back(values, values + 2 * frames);
+        threads.push_back(std::this_thread::get_id());
+        frames_ += frames;
         return true;
     }
     bool Close() override { return true; }
     void Discard() override {}
-    int64_t Frames() const override { return 0; }
+    int64_t Frames() const override { return frames_; }
+    bool Full(int32_t moreFrames) const override { return frames_ + moreFrames > limit_; }
 
     std::vector<std::vector<float>> blocks;
+    std::vector<std::thread::id> threads;  // the writing thread of each block
 
 private:
     std::chrono::microseconds delay_;
     int failAt_;
+    int64_t limit_;
+    int calls_ = 0;
+    int64_t frames_ = 0;
 };
 
 std::vector<float> Block(int index, int32_t frames) {
@@ -55,24 +68,38 @@
         std::chrono::microseconds delay;
         int failAt;
         int blocks;
+        bool full = false;      // block failAt passes the size limit instead of failing
+        int oversizeEvery = 0;  // each so many-th block is twice the capacity; 0 none
+        bool threaded = true;   // false: the writer is never started
     };
     const Case cases[] = {
         {"a writer that keeps up, small blocks", 256, std::chrono::microseconds(0), 1 << 30, 120},
         {"a slow writer, small blocks", 256, std::chrono::microseconds(40), 1 << 30, 120},
         {"a slow writer, large blocks", 140000, std::chrono::microseconds(40), 1 << 30, 24},
         {"a write failing in the middle", 256, std::chrono::microseconds(10), 37, 120},
+        {"a file full in the middle", 256, std::chrono::microseconds(10), 37, 120, true},
+        {"some blocks fit no buffer", 256, std::chrono::microseconds(10), 1 << 30, 120, false, 7},
+        {"a write failing before a block that fits no buffer", 256, std::chrono::microseconds(10), 40, 120, false, 7},
+        {"no thread", 256, std::chrono::microseconds(0), 1 << 30, 24, false, 0, false},
+        {"no thread, a write failing in the middle", 256, std::chrono::microseconds(0), 11, 24, false, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        RecordingExporter sink(c.delay, c.failAt);
+        // The blocks before failAt fill a limited file exactly; no Write fails there.
+        RecordingExporter sink(c.delay, c.full ? 1 << 30 : c.failAt,
+                               c.full ? int64_t{c.failAt} * c.capacity : std::numeric_limits<int64_t>::max());
         std::vector<std::vector<float>> handed;
         bool putFailed = false;
         {
             BounceBlockWriter writer(&sink);
-            ASSERT_TRUE(writer.Start(static_cast<size_t>(2 * c.capacity)));
+            if (c.threaded) {
+                ASSERT_TRUE(writer.Start(static_cast<size_t>(2 * c.capacity)));
+            }
             for (int b = 0; b < c.blocks && !putFailed; ++b) {
                 // The last block of a render is shorter.
-                const int32_t frames = b == c.blocks - 1 ? c.capacity / 3 : c.capacity;
+                const bool last = b == c.blocks - 1;
+                const bool oversize = c.oversizeEvery > 0 && b % c.oversizeEvery == c.oversizeEvery - 1;
+                const int32_t frames = last ? c.capacity / 3 : oversize ? 2 * c.capacity : c.capacity;
                 handed.push_back(Block(b, frames));
                 putFailed = !writer.Put(handed.back().data(), frames, 2 * frames);
             }
@@ -82,12 +109,21 @@
             EXPECT_FALSE(putFailed);
             ASSERT_EQ(sink.blocks.size(), handed.size());
         } else {
-            // The render learns of the failure at a later hand-over; nothing after
-            // the failed block is written.
+            // The render learns of the failure at this or a later hand-over, without a
+            // thread at once; nothing after the failed block is written, even where the
+            // exporter would take it.
             EXPECT_TRUE(putFailed);
+            if (!c.threaded) {
+                EXPECT_EQ(handed.size(), static_cast<size_t>(c.failAt) + 1);
+            }
             ASSERT_EQ(sink.blocks.size(), static_cast<size_t>(c.failAt));
         }
-        for (size_t i = 0; i < sink.blocks.size(); ++i) ASSERT_EQ(sink.blocks[i], handed[i]) << "block " << i;
+        for (size_t i = 0; i < sink.blocks.size(); ++i) {
+            ASSERT_EQ(sink.blocks[i], handed[i]) << "block " << i;
+            // Only what no buffer or no thread can take is written by the render itself.
+            const bool onCaller = !c.threaded || handed[i].size() > static_cast<size_t>(2 * c.capacity);
+            EXPECT_EQ(sink.threads[i] == std::this_thread::get_id(), onCaller) << "block " << i;
+        }
     }
 }
 
